When one of velto's git calls in a clone runs past its deadline, the error names only the subcommand and the seconds. The clone and whatever git had written to standard error are lost. Have the program's log record both, leaving the returned error unchanged, so a stuck git can be diagnosed.

When `output->timed_out` is set, `clone_git_output` returns an error built from the first argument and `clone.deadline`, and nothing else. The `process::Output` it holds at that moment goes out of scope, and its `err` goes with it. That text is often the only hint of what git was waiting for, such as a lock or a remote that does not answer. A git that exits with a failure loses nothing here, because its whole output is returned to the caller. The gap is therefore specific to the deadline branch.

I keep the error text as it is, because callers may pass it on or compare it, and a long standard error would make it unwieldy. The details go to `log::warn` under `log::target::velto_cli`, the target `report_not_put_back` already falls back to. I do not send them through `clone.report`, because that callback is meant for model files that could not be put back, and whoever sets it probably expects only that.

Take a `stash` call with a deadline of 300 seconds whose standard error holds `warning: slow disk` and a line feed. Today the caller gets `git stash was ended after 300 s` and the warning is gone. With the change the caller gets the same error, and the log also has a line naming the clone's directory and ending in `warning: slow disk`. If git wrote nothing, or only white space, the line ends in `(nothing)`, which is itself useful because it shows a silent hang.

Standard error is raw bytes, so it is decoded with `text::decode_lossy` before it is trimmed, and the decoded string has to outlive the view that `text::trim` returns. A chatty git could write a great deal in that time, so only the last 2000 characters are kept, since the end is closest to where it got stuck. The cut counts characters, so it never splits one. The logger already shows line feeds and control characters escaped on one line. A test should use a short deadline and a git that writes to standard error and then hangs, and pin down both the unchanged error and the logged directory and text.

@@ -459,6 +459,19 @@
         log::warn(log::target::velto_cli, line);
 }
 
+// Logs that the deadline ended velto's git, with what the error given to the caller leaves out: the clone,
+// and the end of what git had written to standard error.
+void log_ended_git(const SealedClone& clone, std::string_view subcommand, std::string_view err) {
+    constexpr std::size_t kMostShown = 2000;  // characters
+    const std::string decoded = text::decode_lossy(err);
+    std::string_view wrote = text::trim(decoded);
+    const std::size_t count = text::char_count(wrote);
+    if (count > kMostShown) wrote.remove_prefix(text::char_offset(wrote, count - kMostShown));
+    log::warn(log::target::velto_cli,
+              fmt::format("velto's git {} in {} was ended at its deadline; its standard error: {}", subcommand,
+                          clone.dir.string(), wrote.empty() ? std::string_view("(nothing)") : wrote));
+}
+
 }  // namespace
 
 Result<process::Output> clone_git_output(const SealedClone& clone, const std::vector<std::string>& args,
@@ -482,9 +495,12 @@
     if (auto restored = put_model_files_back(clone, opened.git.fd, opened.dot_git, opened.model); !restored)
         report_not_put_back(clone, args.empty() ? std::string() : args.front(), restored.error());
     if (!output) return std::unexpected(std::move(output.error()).context("running git"));
-    if (output->timed_out)
-        return fail("git {} was ended after {:g} s", args.empty() ? std::string() : args.front(),
+    if (output->timed_out) {
+        const std::string subcommand = args.empty() ? std::string() : args.front();
+        log_ended_git(clone, subcommand, output->err);
+        return fail("git {} was ended after {:g} s", subcommand,
                     std::chrono::duration<double>(clone.deadline).count());
+    }
     return output;
 }
 
